The progress code spells the same rules out again at each place that needs them. The check that stops a repeated log step or percentage from being reported twice is written by hand three times in the byte-level updates. The run total repeats its saturating addition for one item after another, and a profile's weight restates how a pack of unknown size counts. A later change could easily miss one copy, and the bar would then drift from the phases. State each of these rules once. Every weight, fraction, log line and their order must stay as they are.

The behaviour here is sound, and the trouble is how it is written. Three rules are repeated: when a report is new enough to send, how weights are added without wrapping, and how a missing or zero size counts. Each copy is correct today, but nothing keeps the copies the same.

The throttle is the clearest case. In `ByteProgress::update`, the unknown-size branch compares `step` with `last_step_`, stores it and logs. The known-size path does the same with `percent` and `last_percent_`, and then again with `step` and `last_step_`. Each time, the store has to sit inside the `if`, before the report. If one copy forgot the store, that transfer would report on every call.

`RunWeights::total` has the same problem in another form. It starts from the four fixed weights and then writes `sum = saturating_add(sum, ...)` once per item, inside a mixture of `if` statements and loops. Anyone who adds an item has to remember the saturating form, because a plain `+=` compiles just as well. The total is what the `Progress` of a run is built with, since `run_install.cpp` passes it straight to the constructor, so a wrapped sum would distort every fraction of that run.

`profile_weight` carries the third repetition. It tests for a missing or zero pack and picks `unknown_size_weight` itself, although `artifact_weight` already turns a size of 0 into that 64 MiB weight. If the treatment of unknown sizes changed in one function only, profiles and artifacts would disagree about what an unknown size means.

For the throttle I want a small helper, `store_if_new`, which takes the last reported value by reference, returns false when the new value equals it, and otherwise stores the new value and returns true. All three places then become a single condition. The store still happens before the sink is called, so the sequence is the same as now, even if a sink were to throw.

I considered going further and merging the known-size and unknown-size paths of `update` into one. They differ in more than the throttle, though: without a size there is no percentage, no clamp to the total and a different log text. A merged path would have to ask about `total_bytes_` several times, so the early return stays and only the duplicated check goes. A throttle class that owned its last value would be tidy too, but `last_step_` and `last_percent_` are members declared in the header, and a free function works on them as they are.

For the total I want the additions to disappear from the list of items. `saturating_sum` takes the weights as an `initializer_list`, `weight_of_all` does the same for a vector of sizes and the function that weighs one of them, and `optional_artifact_weight` gives 0 for an image that is absent. `total` then reads as the list of what a run consists of, and a new item is one more entry that cannot bypass the saturation.

Grouping the additions differently is safe. The present code adds the verified sizes and the extra packs one by one into the running sum, while `weight_of_all` first forms a sum of its own. Saturating addition of unsigned values gives the smaller of the true sum and the 64-bit maximum, whatever the grouping. If a partial sum reaches the maximum, the true total is at least that large, and the final result is the maximum in both forms.

One difference between the items has to survive. `archive_size` is added as it is, so a present archive of size 0 adds 0, whereas a present `boot_menu_size` of 0 goes through `artifact_weight` and adds 64 MiB. It would be easy to send both through the same helper and change the total by accident. I therefore use `archive_size.value_or(0)` and put a comment beside it. An absent image still adds 0, because `optional_artifact_weight` checks for presence before it weighs anything.

A default-constructed `RunWeights`, which the disk bench uses, makes a good check. At present the fixed steps give 16 + 1 + 8 + 4 = 29 MiB, the `uboot_size` of 0 adds 64 MiB and the missing minimal pack adds 129 MiB, which makes 222 MiB. In the new form the same four constants, `artifact_weight(0)` and `profile_weight(std::nullopt)` are entries of the list, the two vectors contribute 0, and the result is again 222 MiB. For the profile alone, `std::nullopt` and 0 both become `artifact_weight(0)` plus 65 MiB, hence 129 MiB, and the largest 64-bit size still saturates at itself.

For the byte counter, take a 25 MiB transfer with 12 MiB moved on the first call. The percentage is 48 and the step is 1, both differ from the stored values, so today the progress moves and one line is logged. With `store_if_new` both conditions are true in the same order and 48 and 1 are stored. A second call with 12 MiB finds both values equal and reports nothing, as it does now. At 25 MiB the percentage is 100 and the step is `final_step`, so the closing line is logged once, and a repeated call at 25 MiB stays silent.

`Progress::phase` has a smaller repetition of the same sort: it computes the fraction of `done_` over `total_` itself, although `start()` is the member that says where the running phase starts. Calling `start()` after `done_` has been advanced should give the sink the same value, and it ties the bar to the number that a `ByteProgress` built for that phase starts from. By then `current_` already holds the new weight, which does not matter, because the start depends only on the finished weights and the total.

No caller has to change, since every signature stays and the new helpers live in the unnamed namespace. The existing tests already pin `artifact_weight`, `profile_weight` and a table of totals. The cases I would make sure that table holds are an archive of size 0 next to an image of size 0, and an extra pack of the largest size together with other items. For `update`, a test should call twice with the same count, for a known and for an unknown size, and expect that the second call sends nothing.

@@ -9,6 +9,7 @@
 #include "core/install/progress.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,36 @@
   return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
 }
 
+// The throttle of every report: true when `value` differs from the last reported one, which it then
+// replaces.
+bool store_if_new(std::uint64_t& last, std::uint64_t value) {
+  if (value == last)
+    return false;
+  last = value;
+  return true;
+}
+
+std::uint64_t saturating_sum(std::initializer_list<std::uint64_t> weights) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t weight : weights)
+    sum = saturating_add(sum, weight);
+  return sum;
+}
+
+// The saturating sum of what `weigh` gives for each size.
+template <class Size>
+std::uint64_t weight_of_all(const std::vector<Size>& sizes, std::uint64_t (*weigh)(Size)) {
+  std::uint64_t sum = 0;
+  for (const Size& size : sizes)
+    sum = saturating_add(sum, weigh(size));
+  return sum;
+}
+
+// An absent artifact weighs nothing; a present one of size 0 has an unknown size.
+std::uint64_t optional_artifact_weight(std::optional<std::uint64_t> size) {
+  return size ? artifact_weight(*size) : 0;
+}
+
 }  // namespace
 
 void Progress::phase(InstallSink& sink, std::string label, std::uint64_t weight) {
@@ -38,7 +69,7 @@
   // 0.
   done_ = saturating_add(done_, current_);
   current_ = weight;
-  sink.set_progress(fraction(done_, total_));
+  sink.set_progress(start());
   sink.log(std::move(label));
 }
 
@@ -71,27 +102,21 @@
   // Unknown size: there is no percentage, only a log line each time the count enters a new 10 MiB
   // step; the first call always logs, since last_step_ starts at the maximum.
   if (total_bytes_ == 0) {
-    const std::uint64_t step = moved / log_step;
-    if (step != last_step_) {
-      last_step_ = step;
+    if (store_if_new(last_step_, moved / log_step))
       sink_.log(fmt::format("{}: {} received", label_, format_size(moved)));
-    }
     return;
   }
   // Clamped so that a transfer longer than announced never reports past 100%.
   moved = std::min(moved, total_bytes_);
   // In 128 bits: a size near the 64-bit limit times 100 must not wrap.
   const auto percent = static_cast<std::uint64_t>(static_cast<unsigned __int128>(moved) * 100 / total_bytes_);
-  if (percent != last_percent_) {
-    last_percent_ = percent;
+  if (store_if_new(last_percent_, percent)) {
     // For example, start 0.2, span 0.1 and half the bytes moved gives 0.25, never past end_.
     sink_.set_progress(std::min(start_ + fraction(moved, total_bytes_) * span_, end_));
   }
   const std::uint64_t step = moved == total_bytes_ ? final_step : moved / log_step;
-  if (step != last_step_) {
-    last_step_ = step;
+  if (store_if_new(last_step_, step))
     sink_.log(fmt::format("{}: {}% ({} / {})", label_, percent, format_size(moved), format_size(total_bytes_)));
-  }
 }
 
 std::uint64_t artifact_weight(std::uint64_t size) {
@@ -100,25 +125,25 @@
 
 std::uint64_t profile_weight(std::optional<std::uint64_t> pack_size) {
   // For example, a 100 MiB pack weighs 165 MiB, and a missing or zero size weighs 129 MiB.
-  if (!pack_size || *pack_size == 0)
-    return saturating_add(unknown_size_weight, profile_follow_up_weight);
-  return saturating_add(*pack_size, profile_follow_up_weight);
+  return saturating_add(artifact_weight(pack_size.value_or(0)), profile_follow_up_weight);
 }
 
 std::uint64_t RunWeights::total() const {
-  std::uint64_t sum = discard_weight + gpt_weight + mkfs_weight + metadata_weight;
-  if (archive_size)
-    sum = saturating_add(sum, *archive_size);
-  for (const std::uint64_t size : verified_sizes)
-    sum = saturating_add(sum, artifact_weight(size));
-  sum = saturating_add(sum, artifact_weight(uboot_size));
-  for (const auto& image : {boot_menu_size, recovery_size, home_seed_size})
-    if (image)
-      sum = saturating_add(sum, artifact_weight(*image));
-  sum = saturating_add(sum, profile_weight(minimal_pack_size));
-  for (const auto& pack : extra_pack_sizes)
-    sum = saturating_add(sum, profile_weight(pack));
-  return sum;
+  return saturating_sum({
+      discard_weight,
+      gpt_weight,
+      mkfs_weight,
+      metadata_weight,
+      // Taken as it is: unlike an artifact, an archive of size 0 weighs nothing.
+      archive_size.value_or(0),
+      weight_of_all(verified_sizes, artifact_weight),
+      artifact_weight(uboot_size),
+      optional_artifact_weight(boot_menu_size),
+      optional_artifact_weight(recovery_size),
+      optional_artifact_weight(home_seed_size),
+      profile_weight(minimal_pack_size),
+      weight_of_all(extra_pack_sizes, profile_weight),
+  });
 }
 
 }  // namespace brannix
